The statement run of bench_historico (`--comandos`) goes through the timed operations and then the whole script, even when the work at hand touches one part, such as cash and expenses. `--so` picks by part of a name, but related steps have different names.

Add `--area <name>[,<name>...]` for the statement run, so that it covers the steps of the areas asked for, in their usual order. The areas are consultas, relatorios, recepcao, gestao, menu, estoque and cadastros. An unknown or missing name, or `--area` without `--comandos`, must stop with a clear message. Runs without the option keep their steps and order.

Today `main` hands `MedicaoBench::executa` two complete tables: `operacoes()`, the timed operations, and `roteiro()`, the script joined from `roteiroDoMenu()`, `roteiroEstoque()` and `roteiroCadastros()`. With `--comandos` the runner sends the first table's steps and then the second's, once on each database. Nothing in this program chooses between parts of those tables before they reach the runner.

The runner already has `--so`, which selects by part of a name. That serves one report or one window, but it does not serve an area. The money windows in `operacoes()`, for instance, begin with "caixa diário", "cofre geral" and other prefixes, so no single fragment describes them. In the script the area is not part of the name at all: it is only known from which of the three functions built the step.

The script therefore already has its areas as functions, while the timed operations are one long static table. The table is ordered by subject, though: searches and the guest registry first, then the reports, then receipts and the front desk's work, then the money windows and the chart monitor. I can cut it at three points and get four functions in the same shape as `roteiroDoMenu()`, each returning its vector, without moving a single entry.

The cuts follow the existing order even where a stricter grouping might differ. The receipts cut starts an area that also holds the calls, the birthdays, the receivables and the maps, so I call it recepcao and spell out its contents in the comment at the top of the file. Moving an entry to a tidier place would change the order in which a full run goes through the steps, and therefore its printed table, which is a worse price than a broad area.

A small table then gives each area its name, the function that builds its steps and a flag saying whether it belongs to the script. `operacoes()` and `roteiro()` are both built from that table, by joining the areas whose flag matches. This keeps one list of areas: an area added later is in the full run and available to `--area` together, and neither can be forgotten. The joining still goes through `MedicaoBench::juntos`, which the script uses today.

The important design question is the timed run. MedicaoBench.h says that the instruction counts come from running this same program again under callgrind, and that the run fails when a step's count is missing. If `main` removes `--area` from the arguments before the runner sees them, the second process may well be started without it, build the complete table and no longer agree with the first. How the runner composes that second command line would have to be checked, and I do not want the option to depend on it.

So `--area` is accepted only together with `--comandos`, where nothing is timed and no second process counts instructions. Without `--comandos` the program stops and points to `--so`, which the runner handles itself. This restriction also protects the histories: script steps may write, as the manual credit and debit do, and only the statement run puts each step inside a transaction that is rolled back. A script area must never end up being timed.

The areas chosen go to the runner as its operations, with the script left at its default empty value. The statement run treats the two tables alike, one after the other, so a single joined list is enough. The alternative of filtering both tables separately would hand the runner an empty operations table whenever only script areas are asked for, and I would then have to rely on how it treats that case.

Take the arguments `--socket s --comandos --area gestao menor maior`. At present the whole list goes to the runner, along with every operation and every script step. With the change, `--area` is found at index 3, it and its value are removed, and the runner receives `--socket s --comandos menor maior` with only the steps from "caixa diário: visualizar ontem e hoje, TODOS" to the last tab of the chart monitor.

Take `--comandos --area cadastros,consultas` as a second case. The joining walks the table of areas, not the list typed, so the consultas steps come first and the cadastros steps after them, as in a full run. For the same reason, typing an area twice does not send its steps twice.

Wrong input has to stop before any database is touched. `--area caixa` ends through `falha` with a text that quotes the name and lists the seven areas. When `--area` is the last argument, `QStringList::value` gives an empty string, which is no area either, so the same message appears with empty quotes. When the value was forgotten and a database name follows, that name is taken as the area and refused in the same way. Only after every name is known are two elements removed, so the removal always stays inside the list.

The option is looked up once, and several areas are given with commas. I compare the names exactly, in lower case and without accents, because they are identifiers typed in a shell rather than the Portuguese titles of the steps. That also keeps the lookup a plain `contains` on a `QStringList`, with no folding rules to explain.

The comment at the top of the file has to change as well. It tells a maintainer to put later operations into the table `operacoes()`, which stops being a literal table. It should send them to the function of the step's area, and it is also the natural place to document the option and what each area covers. The `operacoes()` definition moves below the script's menu steps, because it now needs the table of areas, which in turn names `roteiroDoMenu`.

What deserves checking is mostly equality: without `--area`, the names in `operacoes()` and `roteiro()` must be the same and in the same order as before the split. Beyond that, a check should pin that a chosen area yields just its own steps, that two areas come out in the usual order whichever way they are typed, and that an unknown name, a missing name and a missing `--comandos` each end the program with their message.

@@ -5,7 +5,15 @@
 // The account must be allowed to switch the server's general log: the floor is what the
 // project's run of the operation sent, read back from the log (statements with their values).
 //
-// Later operations go into the table operacoes(): a name and a function that builds what the
+// The statement run (--comandos) takes --area <name>[,<name>...] to go through those areas only:
+//   consultas    one statement by its key, the guest search, the guest registry
+//   relatorios   the timed reports and the guests' visits
+//   recepcao     receipts, calls, birthdays, receivables, check-out, a stock exit, wake-up, maps
+//   gestao       the cash viewers, payables, expenses, the chart monitor
+//   menu, estoque, cadastros    the script's areas (BenchHistorico.h)
+//
+// Later operations go into their area's function (operacoesConsultas() and the three after it; a
+// new area also into areas()): a name and a function that builds what the
 // operation needs (not timed) and returns the step that is timed (MedicaoBench runs them). The
 // front desk's forms are timed by bench_operacao: its data module has this program's class name.
 #include "BenchHistorico.h"
@@ -202,9 +210,11 @@
     };
 }
 
-const std::vector<Operacao> &operacoes()
-{
-    static const std::vector<Operacao> lista = {
+// The timed operations by area, in the order they run (areas() joins and names them).
+// Area "consultas": one statement by its key, the guest search and the guest registry.
+std::vector<Operacao> operacoesConsultas()
+{
+    return {
         // What the platform adds to one statement: prepared, bound, read into a data set.
         {"um comando: um quarto pela chave",
          [](const Ambiente &) -> std::function<void()> {
@@ -234,6 +244,13 @@
              auto pagina = std::make_shared<PaginaHistorico>();
              return [pagina, id = a.idHospedeFrequente] { pagina->abre(id); };
          }},
+    };
+}
+
+// Area "relatorios": the reports, and the guests' visits on screen.
+std::vector<Operacao> operacoesRelatorios()
+{
+    return {
         {"relatório de quartos ocupados", relatorio(RelatoriosLista::Ocupados)},
         {"relatório de veículos dos hospedados", relatorio(RelatoriosLista::Veiculos)},
         // Period reports over last month (those that write no audit row: the floor replays the run).
@@ -292,6 +309,13 @@
                      falha(QStringLiteral("as visitas mostradas não são as do hóspede mais frequente"));
              };
          }},
+    };
+}
+
+// Area "recepcao": what serves the guests day by day, from the receipts to the front desk's maps.
+std::vector<Operacao> operacoesRecepcao()
+{
+    return {
         // Receipt reprint: it opens on the last 30 days; a receipt by its number; the most frequent
         // guest's receipts over the last 30 days; the current row's receipt printed again.
         {"recibos anteriores: abrir (30 dias)", abreJanela<TfmRelRecibo>()},
@@ -404,6 +428,13 @@
                  modelo->define(agora.date(), 28, std::move(linhas), feriados);
              };
          }},
+    };
+}
+
+// Area "gestao": the money windows and the chart monitor.
+std::vector<Operacao> operacoesGestao()
+{
+    return {
         // The back office's money windows read a period through the indexes of their dates.
         // Opening a cash viewer writes its audit row, so the step is the reading it repeats.
         {"caixa diário: visualizar ontem e hoje, TODOS",
@@ -446,7 +477,6 @@
         {"monitor gráfico: estatísticas do restaurante, 30 dias",
          abaDoMonitor(&TFmMonitorGraficos::PesquisaEstatisticasRestaurante, 9)},
     };
-    return lista;
 }
 
 // The purge of every kind up to a number of days after the history's first stay.
@@ -597,9 +627,77 @@
     };
 }
 
+// An area as --area names it, the function that builds its steps, and whether they are the
+// script's (sent by the statement run only) or timed operations.
+struct AreaDoBench {
+    const char *nome;
+    std::vector<Operacao> (*passos)();
+    bool doRoteiro;
+};
+
+// Every area, in the order a whole run goes through them.
+const std::vector<AreaDoBench> &areas()
+{
+    static const std::vector<AreaDoBench> lista = {
+        {"consultas", operacoesConsultas, false},
+        {"relatorios", operacoesRelatorios, false},
+        {"recepcao", operacoesRecepcao, false},
+        {"gestao", operacoesGestao, false},
+        {"menu", roteiroDoMenu, true},
+        {"estoque", roteiroEstoque, true},
+        {"cadastros", roteiroCadastros, true},
+    };
+    return lista;
+}
+
+// The steps of the areas that entra accepts, in the order of areas().
+std::vector<Operacao> juntaAreas(const std::function<bool(const AreaDoBench &)> &entra)
+{
+    std::vector<Operacao> passos;
+    for (const AreaDoBench &area : areas()) {
+        if (entra(area))
+            passos = MedicaoBench::juntos({passos, area.passos()});
+    }
+    return passos;
+}
+
+std::vector<Operacao> passosDasAreas(const QStringList &pedidas)
+{
+    return juntaAreas([&pedidas](const AreaDoBench &area) { return pedidas.contains(QString::fromLatin1(area.nome)); });
+}
+
+// Takes "--area <name>[,<name>...]" out of the arguments (the runner does not know it) and returns
+// the names, empty when the option was not given. Only the statement run takes it: the timed run
+// starts this program again to count instructions, and that process must build the same steps.
+QStringList retiraAreas(QStringList &argumentos)
+{
+    const qsizetype posicao = argumentos.indexOf(QStringLiteral("--area"));
+    if (posicao < 0)
+        return {};
+    if (!argumentos.contains(QStringLiteral("--comandos")))
+        falha(QStringLiteral("--area só vale com --comandos (para cronometrar uma parte, use --so)"));
+    QStringList conhecidas;
+    for (const AreaDoBench &area : areas())
+        conhecidas << QString::fromLatin1(area.nome);
+    const QStringList pedidas = argumentos.value(posicao + 1).split(QLatin1Char(','));
+    for (const QString &pedida : pedidas) {
+        if (!conhecidas.contains(pedida))
+            falha(QStringLiteral("área desconhecida: \"") + pedida + QStringLiteral("\" (as áreas são ") +
+                  conhecidas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    argumentos.remove(posicao, 2);
+    return pedidas;
+}
+
+const std::vector<Operacao> &operacoes()
+{
+    static const std::vector<Operacao> lista = juntaAreas([](const AreaDoBench &area) { return !area.doRoteiro; });
+    return lista;
+}
+
 const std::vector<Operacao> &roteiro()
 {
-    static const std::vector<Operacao> lista = MedicaoBench::juntos({roteiroDoMenu(), roteiroEstoque(), roteiroCadastros()});
+    static const std::vector<Operacao> lista = juntaAreas([](const AreaDoBench &area) { return area.doRoteiro; });
     return lista;
 }
 
@@ -613,5 +711,9 @@
     ReportPreview::Recorder::install();
     TdmzDados dados;
     dados.LoginAtual = QStringLiteral("ADMIN");
-    return MedicaoBench::executa("bench_historico", app.arguments().mid(1), dados, BenchHistorico::operacoes(), BenchHistorico::roteiro());
-}
+    QStringList argumentos = app.arguments().mid(1);
+    const QStringList pedidas = BenchHistorico::retiraAreas(argumentos);
+    if (!pedidas.isEmpty())
+        return MedicaoBench::executa("bench_historico", argumentos, dados, BenchHistorico::passosDasAreas(pedidas));
+    return MedicaoBench::executa("bench_historico", argumentos, dados, BenchHistorico::operacoes(), BenchHistorico::roteiro());
+}
